A spawn pool keeps counting spawned instances whose nodes were destroyed from outside. Such an instance still fills a place under the instance cap, so a capped template can refuse spawns although nothing of it is alive, or a FIFO cap can despawn a live instance needlessly. It also passes for reserved room, distorts the idle trim, and stays on the books after its timed despawn falls due or after DespawnAllNow. In these situations only existing instances should count. A FIFO cap of 0 with nothing spawned should simply refuse the spawn instead of reading an empty list.

The pool holds its instances through weak handles, so a node that somebody destroys directly leaves an entry behind whose handle reads as null. The entry stays in spawned_, and the matching record stays in spawnedInfos_. Since TotalCount() is the sum of the two list sizes, such an entry counts exactly like a live instance wherever the total is compared with a limit.

The clearest failure is in NewInstance, which returns null as soon as TotalCount() reaches limitAmount. Take limitAmount 3 without limitFIFO, and three spawned instances whose nodes are destroyed elsewhere. TotalCount() is still 3, so the next spawn gets null, and so does every later one that needs a new instance, because that check does nothing to remove the three entries. With the change, reaching the cap first removes the entries whose nodes are gone. The total falls to 0, the second comparison passes, and an instance is made.

The FIFO branch in TakeInstance already knows about this situation, but only for the front entry. If the oldest node is gone, the branch pops the entry and erases its record. If the oldest is alive and a newer one is gone, it despawns the live one. With limitAmount 3 and the instances A, B and C in that order, where B was destroyed, the present code sends A back although only two instances exist. After the change, B's entry goes first, the size becomes 2, and A stays in use while a further instance is handed out.

The same branch has a problem at the bottom of the range. With limitFIFO on and limitAmount 0, an empty spawned_ satisfies 0 >= 0, and OldestId() then reads the front of an empty list, which is undefined behaviour. I guard the despawn with an Empty() check. With nothing waiting either, the spawn then goes on to NewInstance, which refuses it because a total of 0 already meets a cap of 0. The caller gets null, which is the documented answer when a cap is reached.

Reserve has the opposite symptom. It makes instances while TotalCount() is below reserved_, so entries without a node make the loop stop early. If four instances are reserved and two of four entries are dead, the loop makes nothing and only two usable instances remain. Here both lists need cleaning, because a destroyed waiting instance is no more usable than a destroyed spawned one. With the two dead entries removed, the loop starts at 2 and makes two more, unless the template's cap stops it.

DestroyUnreserved compares against the reserve as well, and its comment says that spawned instances count towards it. Suppose the reserve is 2, with two destroyed spawned instances and two live ones waiting. The total of 4 looks like two too many, so live instances are destroyed although the reserve needs both. Cleaning both lists before that comparison brings the total to 2, and nothing is trimmed.

Two other places already come across these instances and pass over them. When a timed despawn falls due and its instance is gone, LateUpdate drops the pending item and continues, but the spawned entry and the record remain. The id is in hand there, so I can look up the pool in spawnedInfos_ and remove both directly, without walking a list. DespawnAllNow gathers handles from every pool and skips the null ones, so SpawnedCount() can stay above zero after everything has supposedly gone back. Cleaning each list just before its handles are gathered fixes that.

Most of these places need the same operation, so I want one helper in the anonymous namespace. A private member of PrefabPool would also be natural, but that means changing the header, and the public interface of InstanceList is already sufficient: Entries() to find the null handles and Remove() to take them out. The helper receives the record map as a parameter, because a free function has no access to the private spawnedInfos_, whereas the members calling it do. Ids are collected before anything is removed, since removing an entry during the walk would invalidate the iterator of the running loop.

I considered making TotalCount() itself count only live nodes. That would turn a constant-time accessor into a walk and leave the stale records in place. Cleaning on every spawn would also be wasteful. Instead, the walk happens when a cap is reached, when room is reserved, when an idle template is trimmed, and when everything is despawned. A FIFO pool that sits at its cap does pay for a walk on each spawn, but that walk is at most about limitAmount handle checks, and the id vector allocates only when something is actually gone.

Destruction is deferred to the end of the frame, and a handle still resolves until then. An instance that was passed to Object::Destroy in the current frame therefore keeps its place until that frame is over. I think that is right, because the node is still fully usable during that time. Instance ids are unique for the whole process, so erasing a record by id cannot hit a newer instance.

Diagnostics need a little care. Deleting a waiting instance directly is a mistake worth a warning, and Reserve would now remove the evidence before a later spawn could come across it. So Reserve warns itself when it finds such entries. Destroyed spawned instances get no new message, since they can disappear legitimately with a parent, and the idle trim stays quiet too.

Tests should cover a plain cap of 3 with all instances destroyed, where a spawn succeeds after the frame ends, and the A, B, C case, where A is still spawned afterwards. They should also check that a FIFO cap of 0 returns null, that Reserve replaces destroyed instances, and that a trim keeps the live reserve. Finally, SpawnedCount() should be 0 after DespawnAllNow, and should drop once the timed despawn of a destroyed instance is processed. A cap filled with live instances must still refuse, or still despawn the oldest under FIFO.

@@ -40,6 +40,21 @@
 void EraseAll(std::string& text, std::string_view part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part))
         text.erase(at, part.size());
+}
+
+// Takes the entries whose node was destroyed elsewhere out of the list, together with their spawn
+// records, and returns how many there were. Waiting instances have no record, so for a despawned
+// list only the entries go. The ids are gathered first, as Remove would invalidate the iterator of
+// the running loop.
+size_t DropGone(InstanceList& list, std::pmr::unordered_map<int, PrefabPool*>& records) {
+    std::vector<int> gone;
+    for (const auto& [id, handle] : list.Entries())
+        if (!handle) gone.push_back(id);
+    for (const int id : gone) {
+        list.Remove(id);
+        records.erase(id);
+    }
+    return gone.size();
 }
 
 }  // namespace
@@ -110,7 +125,12 @@
 engine::Node* PrefabPool::NewInstance(glm::vec3 position, glm::quat rotation, bool atGroup) {
     // The cap counts both lists: with limitAmount 10, 7 spawned and 3 despawned already refuse a
     // new instance.
-    if (limitInstances && static_cast<int>(TotalCount()) >= limitAmount) return nullptr;
+    if (limitInstances && static_cast<int>(TotalCount()) >= limitAmount) {
+        // Spawned instances whose node was destroyed elsewhere give their places back before the
+        // cap is held against the caller.
+        DropGone(spawned_, spawnPool->spawnedInfos_);
+        if (static_cast<int>(TotalCount()) >= limitAmount) return nullptr;
+    }
     engine::Node* group = spawnPool->Group();
     // A position of exactly zero stands for "at the group", and so does an identity rotation
     // below. A caller cannot ask for the world origin itself unless the group is there.
@@ -137,16 +157,14 @@
     // With limitAmount 3 and 3 spawned, the oldest is despawned in full, messages included, and so
     // lands in despawned_, where the code below finds an instance to reuse.
     if (limitInstances && limitFIFO && static_cast<int>(spawned_.Size()) >= limitAmount) {
-        const int oldestId = spawned_.OldestId();
-        if (engine::Node* oldest = spawned_.Oldest().Get()) {
-            spawnPool->DespawnNow(oldest);
-        } else {
-            // The node was destroyed elsewhere, so there is nothing to despawn. Dropping its entry
-            // lowers TotalCount() and makes room for a new instance; the id read beforehand clears
-            // the spawn pool's record as well.
-            spawned_.PopOldest();
-            spawnPool->spawnedInfos_.erase(oldestId);
-        }
+        // Nodes destroyed elsewhere go first, wherever they stand in the list. Each one lowers
+        // TotalCount() and makes room for a new instance, so a live instance is given up only when
+        // live ones alone reach the cap.
+        DropGone(spawned_, spawnPool->spawnedInfos_);
+        // With limitAmount 0 the list can be empty here: there is no oldest to despawn, and
+        // NewInstance refuses.
+        if (!spawned_.Empty() && static_cast<int>(spawned_.Size()) >= limitAmount)
+            spawnPool->DespawnNow(spawned_.Oldest().Get());
     }
     engine::Node* instance = nullptr;
     if (despawned_.Empty()) {
@@ -193,6 +211,10 @@
 }
 
 void PrefabPool::DestroyUnreserved() {
+    // Only live instances fill the reserve. Entries of destroyed nodes would raise the total and
+    // cost waiting instances that the reserve still needs.
+    DropGone(spawned_, spawnPool->spawnedInfos_);
+    DropGone(despawned_, spawnPool->spawnedInfos_);
     // Spawned instances count towards the reserve. With 2 spawned, 3 despawned and reserved_ 4,
     // one is destroyed and the total stops at 4. Spawned ones are left alone even when they exceed
     // the reserve.
@@ -435,10 +457,15 @@
     // is checked again below, since handlers can despawn others on the way.
     std::vector<engine::Handle<engine::Node>> out;
     out.reserve(spawnedInfos_.size());
-    for (const auto& [name, pool] : prefabPools_)
+    // Instances destroyed elsewhere cannot go back, so they are only taken off the lists.
+    for (const auto& [name, pool] : prefabPools_) {
+        DropGone(pool->spawned_, spawnedInfos_);
         for (const auto& [id, handle] : pool->spawned_.Entries()) out.push_back(handle);
-    for (const auto& pool : unnamedPools_)
+    }
+    for (const auto& pool : unnamedPools_) {
+        DropGone(pool->spawned_, spawnedInfos_);
         for (const auto& [id, handle] : pool->spawned_.Entries()) out.push_back(handle);
+    }
     for (const engine::Handle<engine::Node>& handle : out)
         if (engine::Node* instance = handle.Get(); instance && IsSpawned(instance)) DespawnNow(instance);
 }
@@ -476,7 +503,15 @@
         // leaves cleanupItems_, which this loop is walking, untouched.
         despawnItems_.erase(found);
         engine::Node* instance = item.Instance.Get();
-        if (!instance) continue;
+        if (!instance) {
+            // Destroyed before its time came: the spawned entry and the record go with the item,
+            // or the instance would count as spawned from now on.
+            if (auto info = spawnedInfos_.find(id); info != spawnedInfos_.end()) {
+                info->second->spawned_.Remove(id);
+                spawnedInfos_.erase(info);
+            }
+            continue;
+        }
         if (item.UseParent && item.Parent) instance->SetParent(item.Parent.Get());
         DespawnNow(instance);
     }
@@ -502,6 +537,11 @@
     if (!pool) pool = CreatePrefabPool(std::make_unique<PrefabPool>(prefab));
     pool->reserved_ += std::max(0, count);
     reservedTotal_ += std::max(0, count);
+    // Entries of destroyed nodes hold no room, so they are dropped before the count. A waiting
+    // instance must not be destroyed directly, hence the warning for those.
+    DropGone(pool->spawned_, spawnedInfos_);
+    if (DropGone(pool->despawned_, spawnedInfos_) > 0)
+        engine::Log::Warning("Make sure you didn't delete a despawned instance directly. " + pool->Name());
     // Instances of either list count: a new pool that preloaded 1 and reserves 4 makes 3 more.
     while (static_cast<int>(pool->TotalCount()) < pool->reserved_) {
         engine::Node* instance = pool->NewInstance(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
